When a window test goes wrong, the fixture can block or crash the test program, so the tests after it do not run.

- A step given to `RunModal` that returns without ending its dialog, for instance because an `ASSERT_` stopped it, leaves `ShowModal` waiting forever.
- A wrong label given to `Menu`, `Report` without the recording fake, and `Open` over a live window all end in invalid pointers.
- Teardown touches a window that may already be deleted, and gives deletion a fixed 50 ms.

Each of these should fail its own test with a useful message and let the run go on. Tests that pass today must keep passing.

The fixture runs the real main window, so its mistakes happen inside real event loops and against real pointers. A failed check costs one test, but a modal loop that does not return or a bad pointer costs the whole test program, along with every result that would have followed. I want each of these cases to become an ordinary test failure.

`RunModal` is the worst case. It queues the step, calls `ShowModal`, and its comment says that the step has to end the dialog, or `ShowModal` does not return. That is easy to break by accident. The steps are lambdas, and a failing `ASSERT_` returns from the lambda at once, so the line that would have pressed the button or ended the dialog is skipped. The failure is recorded, but the dialog stays open with nobody to close it.

Take a step that asserts on a label and then ends the dialog with OK. Today, when the label is wrong, the assertion returns from the lambda, `ShowModal` keeps its loop running, and the test blocks until something outside kills the process. With the change, `StepReturned` runs after the step, sees that the dialog is still modal and that a fatal failure exists, and starts the timer with 1 ms. `Notify` then adds a failure naming the dialog and the windows that show, and cancels the dialog. `ShowModal` returns and the test finishes as failed.

A step can also return normally and leave the dialog open on purpose, because something it started closes the dialog a little later. Ending the dialog straight away would break that use. For this case the timer gets `kStepGraceMs`, which is 30 seconds counted from the return of the step, not from the opening of the dialog. A long step therefore loses nothing, however long it pumps events itself. The limit does not interrupt a step that never returns; it covers only the wait after the step.

I cancel through `ModalDialogTracker::Cancel`, because it ends a dialog the way its own Cancel button does, so the dialog's own cleanup gets its chance. A dialog may decline to close that way, for example after asking a question that is itself refused. The timer therefore starts once more with `kCancelGraceMs`, and if the dialog is still modal after those two seconds, a plain `EndModal(wxID_CANCEL)` ends it. The failure is added only the first time.

The lifetime of the timer object needs care. A hook could answer the dialog unshown, in which case `ShowModal` returns while the queued step still waits in the dialog's event queue. A timer on the stack of `RunModal`, captured by reference, would then dangle. The step holds it through a `shared_ptr` instead, and a step that runs that late finds `IsModal` false and starts nothing. When the step has ended the dialog itself, `IsModal` is false as well, so in the usual case no timer starts at all.

`Menu` looks up an id by label and then dereferences `FindItem(id)` without checking it. With a correct label such as "Console" that works, and it goes on working the same way. With a misspelt "Consol", `FindMenuItem` gives `wxNOT_FOUND`, `FindItem` has no item for it, and the call to `GetMenu` goes through a null pointer. The new code looks the item up once, asserts that it exists, and otherwise lists the labels that the File menu does have. For a misspelling or a renamed item, that list usually is the whole diagnosis.

That assertion is fatal only inside `Menu`, since gtest's `ASSERT_` returns from the function it stands in. The calling test carries on unless it checks for itself. I think that is acceptable: the failure is recorded, and when the call sits in a `RunModal` step, the fatal failure also shortens the wait for its dialog.

`Report` uses `fake_` directly, while the comment in `Open` admits that the pointer stays null when `maker_` is set. The same holds before the first `Open`. An assertion that states both conditions turns the null access into a readable failure. Quietly ignoring the call would be worse, because the test would then go on with a machine state that it never set.

`Open` also replaces `app_` without asking whether an earlier window is still alive. That window holds a plain pointer to the core, so assigning a new core leaves the window pointing at a destroyed one. I considered closing the old window automatically, but that would also clear the list of allowed dialogs, which the test may have filled for a reason. Asserting `FrameClosed()` is more honest: a test that wants to reopen calls `CloseWindowAndCore` first, and a first `Open` passes because a null `frame_` is not among the top-level windows.

Teardown has two weaknesses. It calls `frame_->Destroy()` whenever `frame_` is set, although `FrameClosed` itself warns that the window may already be deleted. Tests do close the main window and wait for `FrameClosed`, and unless such a test clears the pointer, teardown calls into freed memory. Guarding the call with `FrameClosed()` is safe because that check compares the pointer before anything else uses it, and a window already scheduled for destruction needs no second request.

The other weakness is the single 50 ms pump before `app_.reset()`. If a handler uses up that time on a loaded machine, the core goes while the window still points to it. I keep the first pump as it is and add up to 100 more of 50 ms while the window is still listed, so a normal teardown takes no longer than today. If the window is still there after that, about five seconds in all, the fixture adds a failure and deliberately leaks the core. A leak in a test that has already failed is better than a use after free that takes the later tests with it.

The pointer comparison is now needed both in teardown and in `FrameClosed`, so it moves into `IsListed`, which never dereferences its argument. `ShownWindows` walks the same list and collects the titles of the shown windows for the failure messages. The list may not include native message boxes, so its text is a hint for the reader and no decision depends on it.

A test of this fixture should pin down a few things. A `RunModal` step that returns after a fatal failure should let `ShowModal` return promptly, and a step that ends its dialog should still give back the dialog's own result with no added failure. A wrong label should produce a failure that contains the real labels. Closing the window and then tearing down should be clean under the address sanitizer. The expected failures need gtest's facilities for catching failures, and I still have to check how well those work with a failure raised from a timer.

@@ -3,7 +3,9 @@
  * register themselves on construction, pick dialogs by title and either answer them or let them
  * show while a test step works inside their loop. Open writes the settings, then builds the core
  * and the window on it; Report feeds machine states through the fake controller. Teardown goes the
- * other way, window first and core last.
+ * other way, window first and core last. A step that goes wrong (a dialog left open, a menu item
+ * that is not there, a window that does not go) fails its test and tells what it found, so that the
+ * tests after it still run.
  */
 #include "feedwell/ui/tests/MainWindowFixture.h"
 
@@ -11,12 +13,84 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/toplevel.h>
 
 #include "feedwell/core/ControllerFactory.h"
 #include "feedwell/core/ipc/MachineStateMemory.h"
 #include "feedwell/core/ipc/MessageQueue.h"
 #include "feedwell/ui/ModalDialogTracker.h"
 #include "testing/wx/WxTestHelpers.h"
+
+namespace {
+
+// How long a dialog may stay open once the step of RunModal has returned, and then once it has
+// been cancelled.
+constexpr int kStepGraceMs = 30000;
+constexpr int kCancelGraceMs = 2000;
+
+// Compares the pointer only: the window may be deleted already.
+bool IsListed(const wxWindow* window) {
+  return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), window) != wxTopLevelWindows.end();
+}
+
+// The titles of the top-level windows that show, for the message of a failure.
+std::string ShownWindows() {
+  std::string titles;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* top = As<wxTopLevelWindow>(window);
+    if (!top || !top->IsShown()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "'" + top->GetTitle().utf8_string() + "'";
+  }
+  return titles.empty() ? std::string("none") : titles;
+}
+
+// The labels of a menu's own items, for the message of a failure.
+std::string MenuLabels(const wxMenuBar& bar, const wxString& title) {
+  const int index = bar.FindMenu(title);
+  if (index == wxNOT_FOUND) return "nothing (there is no such menu)";
+  std::string labels;
+  for (const wxMenuItem* item : bar.GetMenu(index)->GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "'" + item->GetItemLabelText().utf8_string() + "'";
+  }
+  return labels;
+}
+
+// Ends the dialog of RunModal when its step has returned and left it open: ShowModal returns then,
+// and the test fails instead of blocking the run.
+class StepDeadline : public wxTimer {
+ public:
+  explicit StepDeadline(wxDialog& dialog) : dialog_(dialog) {}
+
+  // Starts the wait, unless the step ended the dialog. After a fatal failure there is nothing to
+  // wait for: an ASSERT_ returned from the step before it could end the dialog.
+  void StepReturned() {
+    if (!dialog_.IsModal()) return;
+    StartOnce(::testing::Test::HasFatalFailure() ? 1 : kStepGraceMs);
+  }
+
+  void Notify() override {
+    if (!dialog_.IsModal()) return;
+    if (cancelled_) {
+      // Its Cancel button did not close it.
+      dialog_.EndModal(wxID_CANCEL);
+      return;
+    }
+    cancelled_ = true;
+    ADD_FAILURE() << "the test step left the dialog '" << dialog_.GetTitle().utf8_string()
+                  << "' open; windows showing: " << ShownWindows();
+    StartOnce(kCancelGraceMs);
+    ModalDialogTracker::Cancel(&dialog_);
+  }
+
+ private:
+  wxDialog& dialog_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 AnswersWithKeys::AnswersWithKeys(wxString title, std::string keys) : title_(std::move(title)), keys_(std::move(keys)) {
   Register();
@@ -87,12 +161,15 @@
 }
 
 void MainWindowProbe::Menu(const wxString& label) {
-  // The label must name an item of the File menu, since the id found here is used to reach that
-  // menu.
-  const int id = GetMenuBar()->FindMenuItem("File", label);
+  // The label must name an item of the File menu; the event goes to the menu that holds the item.
+  const wxMenuBar* const bar = GetMenuBar();
+  const int id = bar->FindMenuItem("File", label);
+  const wxMenuItem* const item = id == wxNOT_FOUND ? nullptr : bar->FindItem(id);
+  ASSERT_TRUE(item != nullptr) << "no item '" << label.utf8_string()
+                               << "' in the File menu, which has: " << MenuLabels(*bar, "File");
   wxCommandEvent pick(wxEVT_MENU, id);
-  pick.SetEventObject(GetMenuBar()->FindItem(id)->GetMenu());
-  GetMenuBar()->FindItem(id)->GetMenu()->ProcessEvent(pick);
+  pick.SetEventObject(item->GetMenu());
+  item->GetMenu()->ProcessEvent(pick);
 }
 
 MainWindowTest::MainWindowTest() {
@@ -107,17 +184,28 @@
 void MainWindowTest::CloseWindowAndCore() {
   // The test is over: a box now is refused and counted, never left waiting for an answer.
   unexpected_.allowed.clear();
-  // Destroy only schedules the deletion of a top-level window. Pumping events lets it happen
+  // A window that the test closed may be deleted already, so it is asked to go only while it is
+  // open. Destroy only schedules the deletion of a top-level window. Pumping events lets it happen
   // before the core goes, to which the window holds a plain pointer. A second call finds nothing
   // left to do.
-  if (frame_) frame_->Destroy();
+  if (!FrameClosed()) frame_->Destroy();
+  const wxWindow* const window = frame_;
   frame_ = nullptr;
   PumpFor(std::chrono::milliseconds(50));
+  // A busy machine may need longer than that.
+  for (int waits = 0; waits < 100 && IsListed(window); ++waits) PumpFor(std::chrono::milliseconds(50));
+  if (IsListed(window)) {
+    ADD_FAILURE() << "the main window was not deleted; windows showing: " << ShownWindows();
+    // Leaked on purpose: the window that stays still points to the core.
+    (void)app_.release();
+  }
   app_.reset();
 }
 
 void MainWindowTest::Open(const std::string& setupLines, const std::string& machineFile,
                           std::vector<FakeDeviceEnumerator::Entry> devices, const std::string& machineFileName) {
+  // A new core would take the place of the one that the open window still points to.
+  ASSERT_TRUE(FrameClosed()) << "Open while the main window is open: call CloseWindowAndCore first";
   home_.WriteFile("data/Feedwell/Feedwell.ini", "[Setup]\n" + setupLines +
                                                     "\n[MachineTool]\nController=Grbl\nMachineSettingsFile=" +
                                                     machineFileName + "\n");
@@ -126,7 +214,7 @@
   if (maker_) app_ = std::make_unique<FeedwellApp>(maker_);
   else app_ = std::make_unique<FeedwellApp>([this](const std::wstring&) {
     // Runs when the core asks for a controller, so fake_ is the latest one made; with a maker_ set
-    // it stays null and Report cannot be used.
+    // it stays null and Report fails the test.
     fake_ = std::make_shared<FakeController>("Grbl");
     enumerator_ = std::make_shared<FakeDeviceEnumerator>(devices_);
     return ControllerKit{fake_, enumerator_, L"Grbl"};
@@ -141,6 +229,7 @@
 }
 
 void MainWindowTest::Report(MachineStateKind state, bool connected) {
+  ASSERT_TRUE(fake_ != nullptr) << "Report needs the recording fake: call Open first, with no maker_ set";
   fake_->EmitConnected(connected);
   // The state signal comes only with a change of state; make sure there is one.
   if (fake_->GetMachineState().State == state)
@@ -160,22 +249,26 @@
 
 int MainWindowTest::RunModal(wxDialog& dialog, std::function<void()> act) {
   // Without its title here the hook would refuse the dialog. The step is queued before ShowModal
-  // blocks and so runs in the dialog's loop; it has to end the dialog, or ShowModal does not
-  // return.
+  // blocks and so runs in the dialog's loop; it has to end the dialog, or the deadline ends it and
+  // fails the test.
   unexpected_.allowed.push_back(dialog.GetTitle());
-  dialog.CallAfter([&dialog, act] {
+  // Shared with the queued step, which runs after this call when a hook answers the dialog
+  // unshown.
+  const auto deadline = std::make_shared<StepDeadline>(dialog);
+  dialog.CallAfter([&dialog, act, deadline] {
     SettleWindow(&dialog);
     act();
+    deadline->StepReturned();
   });
   const int result = dialog.ShowModal();
+  deadline->Stop();
   unexpected_.allowed.pop_back();
   return result;
 }
 
 bool MainWindowTest::FrameClosed() const {
-  // Compares the pointer only: the window may be deleted already.
-  const bool listed = std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame_) != wxTopLevelWindows.end();
-  return !listed || wxTheApp->IsScheduledForDestruction(frame_);
+  // Without a window, before Open or after the teardown, this is true as well.
+  return !IsListed(frame_) || wxTheApp->IsScheduledForDestruction(frame_);
 }
 
 void MainWindowTest::PressEscape(wxWindow* window) {
